The only way to find out whether the PCI card driver's settings are right is to start the driver, which clears the master's control word and takes the device. A wrong resource file then shows up only when exchanges fail, and a WindowSize or MasterOffset stored in the wrong registry type is silently replaced by its default.

Please add a `--check` option, given before the optional device name. It should read the settings, name any number setting it has to ignore, map the window without writing to it, say whether a bus master is there, and exit 0 if so, otherwise 1. Normal starts must behave as before.

Once the window is mapped, the program has only one path: it builds a `TPciCardDriver`, calls `driver.Start()` and goes on to `ServeDriverDevice`. `Start()` clears the master's control word, as the card's driver is meant to do. Someone who has just entered a `WindowFile` and wants to know whether it is the right resource file therefore has to write into the card's memory to find out. Even then, the start says nothing about whether a bus master is at that place. That becomes apparent only when a client sends an exchange and it fails.

The number settings have a quieter problem. `ReadDwordValue` is the strict read: it returns true only for a real REG_DWORD and leaves its output untouched otherwise. The present code discards that result. If `WindowSize` is stored as the string "4096", the driver runs with the default of 2048 and prints nothing about it. For a running driver I keep that, because normal starts are not supposed to change, but a check of the settings is exactly where it should be said.

I make `--check` a mode of this program rather than a separate tool, because the check is only worth something if it follows the same path as the real start: the same service key, the same defaults, the same `MapDriverWindow` call. It branches off after the mapping and before the `TPciCardDriver` exists, so neither `Start()` nor `ServeDriverDevice` is reached. From then on it only reads, and it does not claim the device, so it should also be usable beside a driver that is already serving.

To decide whether a master is present, I use the rule the handshake already has: a control word equal to `kCtrlNoMaster`, 0xFFFF, means no master. I read the two bytes at `kDncCtrlOffset` of the master's area and compare them with that constant. 0xFFFF is the same in either byte order, so the check does not have to assume one. For the same reason the success message prints the two bytes as they lie in the window and does not interpret them as a state.

Three inputs show the difference. With a valid window whose first two bytes are FF FF, the present program clears them and starts serving; with `--check` it leaves them alone, reports that there is no bus master and returns 1. With the bytes 00 00 in a 2048-byte window and master 1 at offset 0, `--check` reports a bus master found, with "(2048 bytes), master 1 at 0x0" and control bytes 00 00, and returns 0. With `WindowSize` stored as the string "4096", it first says that the value is not a REG_DWORD and that 2048 is used, and then carries on with 2048.

An ignored number does not by itself change the exit code. The code answers one question, whether a master is there with the settings that the driver would really use, and the message on stderr covers the other. A missing value is normal and must stay quiet, so I ask `ValueExists` after a failed read and speak only when the value is there. The check has a limit: a window that reads as zeros counts as a master, because the handshake's rule treats only 0xFFFF as absence. Printing the bytes at least lets the reader judge that case.

The command line is parsed by `DriverDeviceName`, which accepts one optional word and answers more than one with the usage and exit code 2. I leave that helper alone, since other driver programs probably use it too. If the first argument is `--check`, I shift the program name over it and pass on the shortened line. `--check DEVICE` then selects that device's key, `--check -h` still prints the usage, and `DEVICE --check` is still refused as two words. The one thing lost is a device literally named `--check`, which is no real loss.

The text with the window's size and the master's offset is currently built after `driver.Start()`. Both paths need it now, so it has to be built before the branch. It depends only on `size` and `master`, and `Start()` changes neither, so the text that `ServeDriverDevice` receives is the same as today. The usage text and the comment at the top of the file also have to mention the option.

A test should run the program against a window file and pin down the exit code for FF FF and for 00 00, and that the file's bytes are identical afterwards in both cases. It should also cover a `WindowSize` of string type, expecting the message with `--check` and none when the value is missing. Finally, a start without the option should still clear the control word and serve the device.

@@ -7,7 +7,9 @@
 //                   window file that dncvarnetsim serves
 //     WindowSize    bytes of the window (default 2048)
 //     MasterOffset  where master 1's 2048-byte area begins in the window (default 0)
-//   kdvarnpci [DEVICE]
+//   kdvarnpci [--check] [DEVICE]
+// With --check it serves nothing and writes nothing into the window: it reads the settings, maps
+// the window and tells whether a bus master is there (exit code 0) or not (1).
 
 #include <cstdio>
 #include <string>
@@ -19,6 +21,7 @@
 #include "varnet/driver_program.h"
 #include "varnet/pci_card_driver.h"
 #include "varnet/pci_varnet_server.h"
+#include "varnet/varnet_handshake.h"
 
 namespace {
 
@@ -37,16 +40,48 @@
   TMemoryWindow& mWindow;
 };
 
+// A REG_DWORD setting. One stored in another type leaves the default in place; --check says so.
+void ReadNumberSetting(TRegistrySettings& reg, const char* name, uint32_t& value, bool check) {
+  if (reg.ReadDwordValue(name, value) || !check || !reg.ValueExists(name)) return;
+  std::fprintf(stderr, "kdvarnpci: %s is not a REG_DWORD and is ignored, %u is used\n", name, value);
+}
+
+// Whether a bus master is at master 1's area, by the handshake's rule that a control word of 0xFFFF
+// means none; only reads. The program's exit code: 0 with a master, 1 without.
+int CheckMaster(TDpRamWindow& window, uint32_t master, const std::string& where) {
+  uint8_t ctrl[2];
+  if (!window.Read(master + kDncCtrlOffset, ctrl, sizeof ctrl)) {
+    std::fprintf(stderr, "kdvarnpci: cannot read the control word in %s\n", where.c_str());
+    return 1;
+  }
+  // 0xFFFF is the same in either byte order.
+  if (((ctrl[0] << 8) | ctrl[1]) == kCtrlNoMaster) {
+    std::fprintf(stderr, "kdvarnpci: no bus master in %s\n", where.c_str());
+    return 1;
+  }
+  std::printf("kdvarnpci: bus master found in %s, control bytes %02X %02X\n", where.c_str(), ctrl[0], ctrl[1]);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const auto usage = [](FILE* f) {
     std::fprintf(f,
-                 "usage: kdvarnpci [DEVICE]\n"
+                 "usage: kdvarnpci [--check] [DEVICE]\n"
                  "Serves the PCI Varnet card on \\\\.\\DEVICE (default %s); its settings are in\n"
-                 "HKLM\\%sDEVICE: WindowFile (required), WindowSize (default %u), MasterOffset (default 0).\n",
+                 "HKLM\\%sDEVICE: WindowFile (required), WindowSize (default %u), MasterOffset (default 0).\n"
+                 "--check serves nothing: it tries the settings, only reading the window, and ends with 0\n"
+                 "when a bus master is there, else with 1.\n",
                  kPciDeviceName, kServicesKey, kMasterAreaSize);
   };
+  // What follows --check is the command line as it is without it.
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (check) {
+    argv[1] = argv[0];
+    ++argv;
+    --argc;
+  }
   std::string name;
   if (auto exit = DriverDeviceName(argc, argv, kPciDeviceName, usage, name)) return *exit;
   const std::string key = kServicesKey + name;
@@ -55,8 +90,8 @@
   TRegistrySettings reg;
   if (reg.OpenKeyReadOnly(key) == ERROR_SUCCESS) {
     reg.ReadStringValue("WindowFile", file);
-    reg.ReadDwordValue("WindowSize", size);
-    reg.ReadDwordValue("MasterOffset", master);
+    ReadNumberSetting(reg, "WindowSize", size, check);
+    ReadNumberSetting(reg, "MasterOffset", master, check);
   }
   if (file.empty()) {
     std::fprintf(stderr, "kdvarnpci: no WindowFile in HKLM\\%s: the card's resource file or a window file is needed\n",
@@ -70,11 +105,13 @@
   }
   std::unique_ptr<TMemoryWindow> window = MapDriverWindow("kdvarnpci", file, 0, size);
   if (!window) return 1;
+  char at[64];
+  std::snprintf(at, sizeof at, " (%u bytes), master 1 at 0x%X", size, master);
   TMappedWindow mapped(*window);
+  // Before the driver exists: its start clears the master's control word.
+  if (check) return CheckMaster(mapped, master, file + at);
   TPciCardDriver driver(mapped, master);
   driver.Start();
-  char at[64];
-  std::snprintf(at, sizeof at, " (%u bytes), master 1 at 0x%X", size, master);
   return ServeDriverDevice("kdvarnpci", name,
                            {kPciExchangeRequest, kPciReadStatisticsRequest, kPciClearStatisticsRequest,
                             kPciStartDebugRequest, kPciStopDebugRequest, kPciFetchDebugRequest},
